The tests take the screen commands one decision at a time and raise the pop-ups by hand. So they don't show that a request standing for many ticks is raised once, or that one held back by a clear command or an information bit still comes afterwards. Reading the commands from the process image and choosing what to clear have no check here either. The comment on the information rows also contradicts the first row below it. Please cover these, along with MVB_INFO1, 3, 4 and 5 alone, and correct the comment.

The rows of decisions_data each describe one moment: a request number, the remembered number, the request bits, and the decision that follows. The remembered number is a typed-in column. Nothing there shows that the remember result of one decision is the right input for the next, although the display's behaviour over time rests on that link.

The pop-up tests have the opposite gap. In classStaysWithTheMessage the test sets MVB_FAULT_SCREEN to 20101 and then calls raiseFault itself with the same number. Later it sets MVB_FAULT_SCREEN to 9999, and no decision is taken on that value. The comment says that the vehicle moves on, but the test never lets the request logic see the move.

Two functions of vcu_requests.h also matter here. ScreenCommands::from copies ten command members out of the image, and a swapped pair there would send a clear to the wrong place. decideClear picks between clearing everything, clearing only the information, and clearing nothing. The slots and rows around these places use neither.

The comment above the information rows is wrong as well. It says that an information acts only when the number differs from old. The first row below it has 9999 as both screen and old, and still expects Action::Information with 91. The header states the real rule: the six bits come first, and the sixth alone needs a new request number. Anyone who trusts the comment would misread the rows, so I correct it and add rows that carry the rule.

For the sequences I want a small class in the anonymous namespace that owns the remembered number. On each call it reads the commands with ScreenCommands::from, calls decide, raises the message or the information through VcuMessagePopups, and keeps MVB_FAULT_SCREEN when the decision says remember. It returns the action, so a test can state in one QCOMPARE what each tick did.

The alternative is to add more rows with hand-chosen old values. That stays cheap, but each row would again assume the state that the previous tick leaves behind. Driving the whole main window would be the other extreme. It would need far more than the form fixture provides, and a failure would say little about which part broke. The helper sits between the two, using the real decision and the real pop-ups.

The helper does repeat a few lines of what the refresh tick does, so it cannot prove that the refresh tick itself is wired correctly. That probably belongs to a test of the window. I also leave two things out of the helper on purpose. It does not open pages, because their openers lie outside these classes, and it does not carry out clears. A page is only returned as an action.

The first sequence follows request 20101 with MVB_SET_SCREEN at 1. The first tick gives Action::Message, the pop-up shows, and the history holds one record. Then the pop-up is hidden and three more ticks each give Action::None, with the pop-up still hidden and the count still 1. If the remembered number were lost, the second tick would raise the fault again, and both checks would catch it. Today no check here follows a request across two ticks.

The same test then moves to 9999, which raises nothing but is remembered. That makes 20101 a new number again, so the next tick raises it with the later time and the count becomes 2. Moving on to 1203 gives the isolation title and a third record. The existing row for 9999 already states that it is remembered, and the sequence shows what that is good for.

The second sequence covers a request that cannot be served at once. While MVB_CLEAR_SCREEN is 1, the decision for 20101 is Action::None with remember false, as the existing "clear stands" row has it. When the clear goes and MVB_INFO2 stands, the tick raises information 91 and the fault still waits, with no history record. When the bit goes, 20101 is raised and recorded. Had either earlier tick remembered the number, the fault would be silently lost, which is the worst outcome for a driver.

For reading the image I set one member at a time to 1 and compare all ten command values in a single list. Exactly one position must be 1. This catches swapped members as well as a missing one, and it does not depend on how values other than 0 and 1 are treated. An untouched image must give ten zeros.

The clear decision becomes a small table. No command and a plain request both give Clear::None. MVB_CLEAR_SCREEN gives Clear::All with or without a request standing, and MVB_INFO_CLEAR gives Clear::Information in the same way. When both stand I expect Clear::All, because the header says that MVB_CLEAR_SCREEN clears both pop-ups, and that includes the information one. Clear needs its own Q_DECLARE_METATYPE to serve as a column, just as Action does.

In decisions_data I add single-bit rows for MVB_INFO1, 3, 4 and 5, with 9999 on both sides and no set request, the same setting as the row for bits 2 and 4. They expect 90, 92, 93 and 94. A further row sets bits 5 and 6 together: the mask 0b110000 gives 94, since the sixth bit does not act on an unchanged number and the fifth does. Two request rows complete the table: a new isolation while a fault is remembered, and page 8 requested again, which gives nothing.

classStaysWithTheMessage then goes through the same helper. MVB_SET_SCREEN is set, 20101 comes back as Action::Message, and 9999 comes back as Action::None before the pop-up is re-opened. The checks that follow on the title, the icon and faultClass stay as they are, so the test keeps its meaning and now really sees the vehicle move on. Only test code changes, and the expectations rest on the existing rows and on what the headers state.

@@ -1,7 +1,8 @@
 // The VCU message pop-ups, the driver advice pages and the tick's decision
 // on the screen commands, against the real form with the sample catalogue:
 // what each pop-up shows, the class kept with its message, the reply, the
-// history written only for a matched fault or isolation, and the paging.
+// history written only for a matched fault or isolation, the paging, and the
+// commands followed from the process image over several ticks.
 
 #include "diagnosis_form_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVector>
 
 #include <chrono>
 #include <future>
@@ -44,10 +46,46 @@
     return button->icon().cacheKey() == pictures().icon(file, button->iconSize()).cacheKey();
 }
 
+// The commands in one list, so that a whole reading of the image compares in one QCOMPARE.
+QVector<int> commandValues(const vcurequests::ScreenCommands &c)
+{
+    QVector<int> values{c.faultScreen, c.setScreen, c.clearScreen, c.infoClear};
+    for (const int bit : c.info)
+        values.append(bit);
+    return values;
+}
+
+// Follows the screen commands over several ticks: each tick() reads them from the image, decides
+// with the number remembered so far and raises the message or information the decision names. A
+// page is only returned, since its opener is no part of the pop-ups.
+class CommandTicks {
+public:
+    explicit CommandTicks(VcuMessagePopups &popups) : popups_(popups) {}
+
+    vcurequests::Action tick(const ProcessImage &img, const QString &time = kTime)
+    {
+        using vcurequests::Action;
+        const vcurequests::Decision d = vcurequests::decide(vcurequests::ScreenCommands::from(img), old_);
+        if (d.action == Action::Message)
+            popups_.raiseFault(d.number, time, img);
+        else if (d.action == Action::Information)
+            popups_.raiseInformation(d.number, img);
+        if (d.remember)
+            old_ = img.MVB_FAULT_SCREEN;
+        return d.action;
+    }
+
+private:
+    VcuMessagePopups &popups_;
+    int old_ = 0; // the request number last acted on
+};
+
 } // namespace
 
-// Lets Action be a QtTest column in decisions_data and be read back with QFETCH in decisions.
+// Lets Action and Clear be QtTest columns in decisions_data and clearDecisions_data and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(vcurequests::Action)
+Q_DECLARE_METATYPE(vcurequests::Clear)
 
 class TestVcuPopups : public QObject {
     Q_OBJECT
@@ -71,6 +109,11 @@
     void advicePaging();
     void decisions_data();
     void decisions();
+    void clearDecisions_data();
+    void clearDecisions();
+    void commandsReadFromTheImage();
+    void standingRequestIsRaisedOnce();
+    void heldBackRequestIsRaisedLater();
 };
 
 void TestVcuPopups::faultPopupShowsTheCatalogueMessage()
@@ -366,11 +409,14 @@
     ProcessImage &img = guiImage();
     VcuMessagePopups popups(f.ui, f.shell);
     QTRY_VERIFY(!popups.catalogue().parsing());
+    CommandTicks ticks(popups);
+    img.MVB_SET_SCREEN = 1;
     img.MVB_FAULT_SCREEN = 20101;
-    popups.raiseFault(20101, kTime, img);
-    // The vehicle moves on to an isolation number; the driver re-opens the
-    // pop-up of the fault with its button.
+    QCOMPARE(ticks.tick(img), vcurequests::Action::Message);
+    // The vehicle moves on to an isolation number that raises no message;
+    // the driver re-opens the pop-up of the fault with its button.
     img.MVB_FAULT_SCREEN = 9999;
+    QCOMPARE(ticks.tick(img), vcurequests::Action::None);
     f.ui.Gfault->hide();
     // The flag stands as it does while a fault pop-up is pending, which is the state in which
     // showFaultPopup rebuilds it.
@@ -511,10 +557,12 @@
     QTest::addColumn<bool>("remember");
     QTest::newRow("new fault") << 20101 << 0 << 1 << 0 << 0 << 0 << Action::Message << 20101 << true;
     QTest::newRow("same fault again") << 20101 << 20101 << 1 << 0 << 0 << 0 << Action::None << 0 << false;
+    QTest::newRow("isolation after a fault") << 1203 << 20101 << 1 << 0 << 0 << 0 << Action::Message << 1203 << true;
     QTest::newRow("no set request") << 20101 << 0 << 0 << 0 << 0 << 0 << Action::None << 0 << false;
     QTest::newRow("clear stands") << 20101 << 0 << 1 << 1 << 0 << 0 << Action::None << 0 << false;
     QTest::newRow("isolation") << 1203 << 0 << 1 << 0 << 0 << 0 << Action::Message << 1203 << true;
     QTest::newRow("page") << 8 << 0 << 1 << 0 << 0 << 0 << Action::Page << 8 << true;
+    QTest::newRow("same page again") << 8 << 8 << 1 << 0 << 0 << 0 << Action::None << 0 << false;
     QTest::newRow("12, no page: a message") << 12 << 0 << 1 << 0 << 0 << 0 << Action::Message << 12 << true;
     QTest::newRow("91 as a request") << 91 << 0 << 1 << 0 << 0 << 0 << Action::Message << 91 << true;
     QTest::newRow("99 simulation summary") << 99 << 0 << 1 << 0 << 0 << 0 << Action::Message << 99 << true;
@@ -522,9 +570,16 @@
     QTest::newRow("page 0 at start") << 0 << 0 << 1 << 0 << 0 << 0 << Action::None << 0 << false;
     QTest::newRow("9999 only remembered") << 9999 << 0 << 1 << 0 << 0 << 0 << Action::None << 9999 << true;
     // From these rows, MVB_INFOn gives 89+n: INFO1 gives 90, INFO2 gives 91 and INFO6 gives 95.
-    // With INFO2 and INFO4 set, 91 comes out. An information wins over a page, acts only when the
-    // number differs from old, and is ignored while infoClear stands.
+    // With INFO2 and INFO4 set, 91 comes out. An information wins over a page and is ignored while
+    // infoClear stands. INFO1 to INFO5 act even when the number equals old; INFO6 acts only when
+    // the number differs from it, so beside INFO5 and an unchanged number it changes nothing.
     QTest::newRow("info 2 and 4: 91") << 9999 << 9999 << 0 << 0 << 0b1010 << 0 << Action::Information << 91 << false;
+    QTest::newRow("info 1 alone") << 9999 << 9999 << 0 << 0 << 0b1 << 0 << Action::Information << 90 << false;
+    QTest::newRow("info 3 alone") << 9999 << 9999 << 0 << 0 << 0b100 << 0 << Action::Information << 92 << false;
+    QTest::newRow("info 4 alone") << 9999 << 9999 << 0 << 0 << 0b1000 << 0 << Action::Information << 93 << false;
+    QTest::newRow("info 5 alone") << 9999 << 9999 << 0 << 0 << 0b10000 << 0 << Action::Information << 94 << false;
+    QTest::newRow("info 5 and 6: 94") << 9999 << 9999 << 0 << 0 << 0b110000 << 0 << Action::Information << 94
+                                      << false;
     QTest::newRow("info before a page") << 8 << 0 << 1 << 0 << 0b1 << 0 << Action::Information << 90 << false;
     QTest::newRow("info 6 unchanged number") << 20101 << 20101 << 1 << 0 << 0b100000 << 0 << Action::None << 0
                                              << false;
@@ -560,5 +615,135 @@
     QCOMPARE(d.remember, remember);
 }
 
+void TestVcuPopups::clearDecisions_data()
+{
+    using vcurequests::Clear;
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("infoClear");
+    QTest::addColumn<Clear>("expected");
+    QTest::newRow("no command") << 0 << 0 << 0 << Clear::None;
+    QTest::newRow("a request alone") << 1 << 0 << 0 << Clear::None;
+    QTest::newRow("clear") << 0 << 1 << 0 << Clear::All;
+    QTest::newRow("clear beside a request") << 1 << 1 << 0 << Clear::All;
+    QTest::newRow("info clear") << 0 << 0 << 1 << Clear::Information;
+    QTest::newRow("info clear beside a request") << 1 << 0 << 1 << Clear::Information;
+    // Clearing everything includes the information pop-up.
+    QTest::newRow("both clears") << 0 << 1 << 1 << Clear::All;
+}
+
+void TestVcuPopups::clearDecisions()
+{
+    QFETCH(int, set);
+    QFETCH(int, clear);
+    QFETCH(int, infoClear);
+    QFETCH(vcurequests::Clear, expected);
+    vcurequests::ScreenCommands c;
+    c.faultScreen = 20101;
+    c.setScreen = set;
+    c.clearScreen = clear;
+    c.infoClear = infoClear;
+    QCOMPARE(vcurequests::decideClear(c), expected);
+}
+
+// Each command comes from its own member of the image: with one member set,
+// one command stands and the other nine stay 0.
+void TestVcuPopups::commandsReadFromTheImage()
+{
+    // In the order of commandValues.
+    int ProcessImage::*const members[] = {
+        &ProcessImage::MVB_FAULT_SCREEN, &ProcessImage::MVB_SET_SCREEN, &ProcessImage::MVB_CLEAR_SCREEN,
+        &ProcessImage::MVB_INFO_CLEAR,   &ProcessImage::MVB_INFO1,      &ProcessImage::MVB_INFO2,
+        &ProcessImage::MVB_INFO3,        &ProcessImage::MVB_INFO4,      &ProcessImage::MVB_INFO5,
+        &ProcessImage::MVB_INFO6};
+    QCOMPARE(commandValues(vcurequests::ScreenCommands::from(ProcessImage())), QVector<int>(10, 0));
+    for (int i = 0; i < 10; ++i) {
+        ProcessImage img;
+        img.*members[i] = 1;
+        QVector<int> expected(10, 0);
+        expected[i] = 1;
+        QCOMPARE(commandValues(vcurequests::ScreenCommands::from(img)), expected);
+    }
+}
+
+// A request that stands for many ticks gives one pop-up and one history
+// record; the same number is raised again only after another one.
+void TestVcuPopups::standingRequestIsRaisedOnce()
+{
+    using vcurequests::Action;
+    FormFixture f;
+    QVERIFY(faulthistory::reset());
+    ProcessImage &img = guiImage();
+    img.MVB_Fault_Loco_No_String = img.MVB_Loco1_NO_String = "30001";
+    VcuMessagePopups popups(f.ui, f.shell);
+    QTRY_VERIFY(!popups.catalogue().parsing());
+    CommandTicks ticks(popups);
+
+    img.MVB_SET_SCREEN = 1;
+    img.MVB_FAULT_SCREEN = 20101;
+    QCOMPARE(ticks.tick(img), Action::Message);
+    QVERIFY(f.ui.Gfault->isVisible());
+    QCOMPARE(historyCount(), 1);
+    // Once hidden, the pop-up is not brought back by the request that still stands.
+    f.ui.Gfault->hide();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ticks.tick(img), Action::None);
+    QVERIFY(!f.ui.Gfault->isVisible());
+    QCOMPARE(historyCount(), 1);
+
+    // 9999 raises nothing but is remembered, so 20101 after it is a new request.
+    img.MVB_FAULT_SCREEN = 9999;
+    QCOMPARE(ticks.tick(img), Action::None);
+    QVERIFY(!f.ui.Gfault->isVisible());
+    const QString later = QStringLiteral("05/03/2024 13:04:09");
+    img.MVB_FAULT_SCREEN = 20101;
+    QCOMPARE(ticks.tick(img, later), Action::Message);
+    QVERIFY(f.ui.Gfault->isVisible());
+    QCOMPARE(f.ui.faulttext4->text(), later);
+    QCOMPARE(historyCount(), 2);
+
+    // Another number needs no 9999 in between.
+    img.MVB_FAULT_SCREEN = 1203;
+    QCOMPARE(ticks.tick(img), Action::Message);
+    QCOMPARE(f.ui.faulttext3->text(), QString("Isolation Message"));
+    QCOMPARE(historyCount(), 3);
+}
+
+// A fault request that meets a clear command or an information bit is not
+// remembered, so it is raised once neither stands any more.
+void TestVcuPopups::heldBackRequestIsRaisedLater()
+{
+    using vcurequests::Action;
+    FormFixture f;
+    QVERIFY(faulthistory::reset());
+    ProcessImage &img = guiImage();
+    img.MVB_Fault_Loco_No_String = img.MVB_Loco1_NO_String = "30001";
+    VcuMessagePopups popups(f.ui, f.shell);
+    QTRY_VERIFY(!popups.catalogue().parsing());
+    CommandTicks ticks(popups);
+
+    img.MVB_SET_SCREEN = 1;
+    img.MVB_FAULT_SCREEN = 20101;
+    img.MVB_CLEAR_SCREEN = 1;
+    QCOMPARE(ticks.tick(img), Action::None);
+    QVERIFY(!f.ui.Gfault->isVisible());
+
+    img.MVB_CLEAR_SCREEN = 0;
+    img.MVB_INFO2 = 1;
+    QCOMPARE(ticks.tick(img), Action::Information);
+    QVERIFY(f.ui.Ginfo->isVisible());
+    QVERIFY(!f.ui.Gfault->isVisible());
+    QCOMPARE(f.ui.infoline1->text(), QString("Speed restriction ahead"));
+    QCOMPARE(DDU_Current_Screen_NO.load(), 91);
+    QCOMPARE(historyCount(), 0);
+
+    img.MVB_INFO2 = 0;
+    QCOMPARE(ticks.tick(img), Action::Message);
+    QVERIFY(f.ui.Gfault->isVisible());
+    QCOMPARE(f.ui.faultline2->text(), QString("Reduce tractive effort"));
+    QCOMPARE(DDU_Current_Screen_NO.load(), 20101);
+    QCOMPARE(historyCount(), 1);
+}
+
 QTEST_MAIN(TestVcuPopups)
 #include "test_vcu_popups.moc"
